The GIF LZW decoder and encoder each keep their own copy of the code numbering: the clear and end codes, the next free code, the current code width, the return to the starting state and the rule for when codes get one bit wider. The two copies must agree exactly, or pictures decode wrongly, yet nothing in the code ties them together. Please have this bookkeeping stated once and used by both directions. The encoder should also stop spelling out the start of a table twice. Encoded bytes, decoded rows and reported damage must stay exactly as they are.

The decoder and the encoder both track the same four numbers. clearCode is 1 << codeSize, endCode is one more, freeCode starts at clearCode + 2, and codeBits starts at codeSize + 1. LzwDecode sets these up before its main loop and sets freeCode and codeBits again in its clear-code branch. LzwEncode computes the same values before its row loop and again when its table is full. The starting state is therefore written out four times.

The growth rule is also written twice, and in two different forms. The decoder widens codeBits when freeCode == (1 << codeBits), directly after ++freeCode. The encoder widens when freeCode >= (1 << codeBits), inside emit, directly after writing a code and before it stores the new string. Both forms stop at kMaxCodeBits. A reader has to work out whether the different operator and the different position matter, and only the position does.

Nothing is wrong with the results today. The weakness is that LZW depends on the two sides changing width at the same code, and the code expresses this agreement only through copies that happen to match. If someone adjusts one copy, the other still compiles, and the first sign of trouble is a stream that loses step at a width change.

I want one small class, CodeSpace, to own the numbering. It is built from the code size, answers ClearCode, EndCode, FreeCode and Bits, and offers Reset, TakeFreeCode and WidenIfFull. It belongs next to kMaxCodes and kMaxCodeBits in the unnamed namespace, so it stays private to this source file and the public header does not change. LzwDecode and LzwEncode then hold one such object each instead of four loose integers.

The tempting shortcut is to let TakeFreeCode widen the codes by itself, since the decoder always does the two steps together. That would break the encoder, which runs one table entry ahead of the decoder. The existing comment above emit says why: the decoder adds an entry only when it reads the code after the one that made it. So widening has to remain a separate step, with the decoder calling it after taking a code and the encoder calling it before taking one.

A code size of 2 shows this with small numbers. The clear code is 4, the end code is 5, freeCode starts at 6 and codes are 3 bits wide. Suppose the encoder emits three codes in a row, each followed by a new string. After the first, freeCode is 6, so the width stays, and freeCode becomes 7. After the second it becomes 8. The third code is still written with 3 bits, and then the check sees 8 >= 8 and moves to 4 bits.

The decoder reaches the same point by its own route. The first code finds previous at -1 and adds nothing. The second adds entry 6, and the third adds entry 7, which brings freeCode to 8 and the width to 4 bits. Both sides therefore handle the third code in 3 bits and the fourth in 4. Under CodeSpace each of these steps gives the same values. If TakeFreeCode widened by itself, the encoder would already write the third code with 4 bits, and the decoder would misread it.

Using one comparison for both sides is safe. I keep the encoder's >= in WidenIfFull. In the decoder, freeCode begins below 1 << codeBits and rises by one at a time, with the check after each step, so it can never jump past the limit while the width is still below 12. Equality and >= therefore fire at the same moment. Once the width is 12, the kMaxCodeBits condition stops both forms in the same way.

The upper limits stay with their owners because they really differ. The decoder adds entries while freeCode is below kMaxCodes, which is 4096. The encoder starts a new table once freeCode passes kLastCode, which is 4093. When the decoder adds entry 4095, freeCode becomes 4096 and the width remains 12, as it does today, and later codes add nothing until a clear code arrives. Folding these two limits into CodeSpace would suggest a shared rule where there is none.

In the decoder, the clear-code branch becomes a call to Reset, and it still sets previous to -1 and afterClear to true, because those two describe the decoder's reading position and not the numbering. The insertion block takes the new code into a local constant first and uses that as the index for prefix, suffix, first and length. The tests that compare a code with the free code must run before that point, as they do now, because the case where code equals freeCode relies on the value before the entry is added.

The encoder has a second repetition that follows from the first. At the start it clears the string table, sets the starting state and writes the clear code. When the table is full it writes the clear code, clears the strings and sets the starting state again. One local lambda, startTable, can serve both: it writes the clear code at the current width, clears the strings and calls Reset.

The order inside startTable matters only for the full table. There the clear code has to go out at the old width, because the decoder is still reading at that width. With a code size of 8 and freeCode at 4094, the clear code 256 is written with 12 bits, and then freeCode returns to 258 and the width to 9. At the very start, CodeSpace is fresh, so 256 goes out with 9 bits and Reset merely repeats the same values. Writing before clearing the strings changes nothing there, since the two operations do not touch each other.

Callers should notice nothing. GifWriter.cpp passes a depth of 1 as code size 2, GifFrame.cpp decodes through LzwDecode, and the test builder packs its pictures with LzwEncode, all with unchanged signatures. The decoder's accepted range of 2 to 9 also fits the class, because a code size of 9 gives clear code 512, first free code 514 and 10-bit codes, exactly as the present formulas do. The accessors are trivial inline functions, so I expect no meaningful cost in the decoding loop.

A useful test is a round trip at every encoder code size from 2 to 8, with noisy rows large enough to pass through each width and at least one full table, checking that every row returns intact and damage is None. A round trip alone would miss both sides drifting together, so a fixed expected byte sequence for a short code size 2 picture that crosses from 3 to 4 bits is worth having as well. A stream that keeps going without a clear code after entry 4095 would pin down the decoder's full-table case.

@@ -11,6 +11,41 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// The numbering of the codes, which decoder and encoder must step through alike: the pixel
+// values, the clear and the end code, then one code per table entry; and the width in bits
+// that codes have at the moment.
+class CodeSpace {
+public:
+    explicit CodeSpace(int codeSize) : codeSize_(codeSize) { Reset(); }
+
+    int ClearCode() const { return 1 << codeSize_; }
+    int EndCode() const { return ClearCode() + 1; }
+    // The code that the next table entry gets.
+    int FreeCode() const { return freeCode_; }
+    // The current code width.
+    int Bits() const { return codeBits_; }
+
+    // Back to the state that follows a clear code.
+    void Reset() {
+        freeCode_ = EndCode() + 1;
+        codeBits_ = codeSize_ + 1;
+    }
+    // Hands out the free code for a new table entry; the width is left alone.
+    int TakeFreeCode() { return freeCode_++; }
+    // Adds a bit once the free code no longer fits. The decoder asks after adding an entry; the
+    // encoder, which is one entry ahead of it, asks before adding one.
+    void WidenIfFull() {
+        if (freeCode_ >= (1 << codeBits_) && codeBits_ < kMaxCodeBits) {
+            ++codeBits_;
+        }
+    }
+
+private:
+    int codeSize_;
+    int freeCode_ = 0;
+    int codeBits_ = 0;
+};
 
 // The payload of the sub-blocks, joined. A length byte promising more than is left yields what
 // is left; the terminator (or the end of the data) ends it.
@@ -136,9 +171,8 @@
     std::array<std::uint8_t, kMaxCodes> suffix{};
     std::array<std::uint8_t, kMaxCodes> first{};
     std::array<std::uint16_t, kMaxCodes> length{};
-    const int clearCode = 1 << codeSize;
-    const int endCode = clearCode + 1;
-    for (int code = 0; code < clearCode; ++code) {
+    CodeSpace codes(codeSize);
+    for (int code = 0; code < codes.ClearCode(); ++code) {
         suffix[code] = static_cast<std::uint8_t>(code & target.pixelMask);
         first[code] = suffix[code];
         length[code] = 1;
@@ -146,8 +180,6 @@
 
     RowWriter rows(target);
     std::array<std::uint8_t, kMaxCodes> spill{};
-    int freeCode = clearCode + 2;
-    int codeBits = codeSize + 1;
     int previous = -1;
     bool afterClear = true;
     std::uint64_t bitBuffer = 0;
@@ -166,25 +198,24 @@
     };
 
     while (!rows.Done()) {
-        while (bitCount < codeBits && position < size) {
+        while (bitCount < codes.Bits() && position < size) {
             bitBuffer |= std::uint64_t{payload[position++]} << bitCount;
             bitCount += 8;
         }
-        if (bitCount < codeBits) {
+        if (bitCount < codes.Bits()) {
             break; // data ran out
         }
-        const int code = static_cast<int>(bitBuffer & ((1u << codeBits) - 1));
-        bitBuffer >>= codeBits;
-        bitCount -= codeBits;
-
-        if (code == clearCode) {
-            freeCode = clearCode + 2;
-            codeBits = codeSize + 1;
+        const int code = static_cast<int>(bitBuffer & ((1u << codes.Bits()) - 1));
+        bitBuffer >>= codes.Bits();
+        bitCount -= codes.Bits();
+
+        if (code == codes.ClearCode()) {
+            codes.Reset();
             previous = -1;
             afterClear = true;
             continue;
         }
-        if (code == endCode) {
+        if (code == codes.EndCode()) {
             break;
         }
         if (onlyAfterClear && !afterClear) {
@@ -193,23 +224,21 @@
         afterClear = false;
 
         std::uint8_t firstPixel = 0;
-        if (code < freeCode) {
+        if (code < codes.FreeCode()) {
             firstPixel = first[code];
-        } else if (code == freeCode && previous >= 0) {
+        } else if (code == codes.FreeCode() && previous >= 0) {
             firstPixel = first[previous];
         } else {
             result.damage = LzwDamage::BadCode;
             break;
         }
-        if (previous >= 0 && freeCode < kMaxCodes) {
-            prefix[freeCode] = static_cast<std::uint16_t>(previous);
-            suffix[freeCode] = firstPixel;
-            first[freeCode] = first[previous];
-            length[freeCode] = static_cast<std::uint16_t>(length[previous] + 1);
-            ++freeCode;
-            if (freeCode == (1 << codeBits) && codeBits < kMaxCodeBits) {
-                ++codeBits;
-            }
+        if (previous >= 0 && codes.FreeCode() < kMaxCodes) {
+            const int added = codes.TakeFreeCode();
+            prefix[added] = static_cast<std::uint16_t>(previous);
+            suffix[added] = firstPixel;
+            first[added] = first[previous];
+            length[added] = static_cast<std::uint16_t>(length[previous] + 1);
+            codes.WidenIfFull();
         }
         previous = code;
 
@@ -334,25 +363,25 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(height, 0)) / 2 + 16);
     out.push_back(static_cast<std::uint8_t>(codeSize));
     CodeWriter writer(out);
-    const int clearCode = 1 << codeSize;
-    const int endCode = clearCode + 1;
+    CodeSpace codes(codeSize);
     // Codes past this start a new table: the decoder's table then never fills up.
     constexpr int kLastCode = 4093;
-    const auto pixelMask = static_cast<std::uint8_t>(clearCode - 1);
+    const auto pixelMask = static_cast<std::uint8_t>(codes.ClearCode() - 1);
 
     auto table = std::make_unique<StringTable>();
-    table->Clear();
-    int freeCode = clearCode + 2;
-    int codeBits = codeSize + 1;
-    writer.Write(clearCode, codeBits);
+    // The clear code still goes out at the old width: the decoder resets only on reading it.
+    auto startTable = [&] {
+        writer.Write(codes.ClearCode(), codes.Bits());
+        table->Clear();
+        codes.Reset();
+    };
+    startTable();
 
     // The decoder adds a table entry only when it reads the code after the one that made it,
     // so the width grows after a code is written once the next free code no longer fits.
     auto emit = [&](int code) {
-        writer.Write(code, codeBits);
-        if (freeCode >= (1 << codeBits) && codeBits < kMaxCodeBits) {
-            ++codeBits;
-        }
+        writer.Write(code, codes.Bits());
+        codes.WidenIfFull();
     };
     int current = -1; // code of the pending string
     std::uint32_t hash = 0;
@@ -378,14 +407,10 @@
                 continue;
             }
             emit(current);
-            if (freeCode > kLastCode) {
-                writer.Write(clearCode, codeBits);
-                strings.Clear();
-                freeCode = clearCode + 2;
-                codeBits = codeSize + 1;
+            if (codes.FreeCode() > kLastCode) {
+                startTable();
             } else {
-                strings.Put(slot, current, pixel, freeCode);
-                ++freeCode;
+                strings.Put(slot, current, pixel, codes.TakeFreeCode());
             }
             current = pixel;
             hash = StringTable::RootHash(pixel);
@@ -398,7 +423,7 @@
     if (current >= 0) {
         emit(current);
     }
-    writer.Write(endCode, codeBits);
+    writer.Write(codes.EndCode(), codes.Bits());
     writer.Finish();
     return out;
 }
